CComboListCtrl can be reached with Tab, but a cell's editor opens only through a mouse click, so a keyboard user can look at the table and change nothing. In a focused list, F2 should open the editor in the current row, on the current cell or else the nearest editable one, looking right first. Ctrl+Right and Ctrl+Left should open the next editable cell on that side. Columns too narrow to use should be skipped. When no cell qualifies, the key should act as it does today. A current row scrolled out of sight should come back into view before its editor opens.

The decision to open an editor sits at the end of mousePressEvent. Once a plain left click has made its row current, that code asks IsComboColumn, requests the items from the parent through UWM_COMBO_ITEMS and calls OpenComboEditor, or falls back to OpenTextEditor when the column is not read-only. No key leads there. The event override treats only QEvent::Polish specially, and it keeps Qt::TabFocus there, so the list takes the keyboard focus and then offers no way to edit.

The cause is therefore structural: the choice of editor is tied to a mouse event, although nothing in it depends on the mouse. It needs a row, a column and the cell's text. I move that choice into a file-local function, OpenCellEditor, which takes the list, a row and a column, and which both the click and the keys can call. The click keeps its own conditions on button, modifiers and current row.

The keys need an entry point. The usual one would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The event override already exists and sees a key press before QTreeWidget does, so I test for QEvent::KeyPress there. If an editor opens, the event is accepted and goes no further. Otherwise it reaches QTreeWidget::event exactly as it does now.

Switching on the view's own edit triggers looks like a shorter way, but I reject it. With the items made editable as well, that would bring up the delegate's editor instead of CInPlaceCombo and CInPlaceEdit. The parent would then not be asked for the items, and it would not hear of the result through UWM_CELL_EDITED, which the history dialogs probably rely on.

F2 alone is not enough. The list selects whole rows, so the plain arrow keys probably scroll sideways instead of changing the current column, and one key would always land on the same cell. I therefore give Ctrl+Right and Ctrl+Left the meaning of opening the next editable cell on that side. A user can then press F2, choose a value, press Return to hand the focus back, and carry on with Ctrl+Right along the row. The plain arrows keep their present meaning.

The price is that Ctrl with a horizontal arrow no longer reaches the view when there is an editable cell on that side. Today it probably scrolls the list just as the plain arrow does, so little is lost. When there is no such cell, ColumnForKey returns -1 and the event passes on, so a table made only of read-only columns behaves as before.

Width matters more for keys than for clicks. A click hardly ever lands on a column narrowed to nothing, whereas a search by index walks straight into it. OpenComboEditor already refuses a combo column narrower than kMinComboColumnWidth, which is 10, so the search applies the same limit and moves on instead of stopping at a cell that cannot open. A text column needs only a width above zero. A column marked as both combo and read-only still counts as a combo column, because the click path asks in that order too.

Take a table of five columns: 0 and 1 are read-only, 2 is a combo column 60 pixels wide, 3 is a combo column of width 0, and 4 is a text column 80 pixels wide. The current cell is in column 0. At present F2 goes straight to QTreeWidget::event, and neither in-place editor opens. With the new code the search starts at 0, passes 0 and 1, and opens the drop-down in column 2. Ctrl+Right then starts at 3, rejects it because 0 is less than 10, and opens the text edit in column 4. Ctrl+Left from there returns to 2, and a further Ctrl+Left finds only read-only columns and falls through to the view.

For that walk to work, the current index has to follow the editor. I move it with QItemSelectionModel::NoUpdate before the editor opens. NoUpdate leaves the selected rows alone, which matters in a list where several rows can be selected at once. Doing it first matters as well, because a change of current index can make the view scroll, and a scroll after opening could leave the editor lying beside its cell.

Focus needs a guard. The editors live on the list's viewport, and Qt passes a key that a child ignores up to its parents. A drop-down probably has no use for F2, so that press would arrive at the list while an edit is still running and would retarget the open drop-down in the middle of it. OpenEditorFromKey therefore does nothing unless the list itself has the focus. It also does nothing without a valid current index, which covers an empty list.

Arrow keys carry Qt::KeypadModifier on some keyboards and platforms, so an exact comparison with Qt::ControlModifier would miss them. I mask that one bit out before comparing. Other combinations, such as Ctrl+Shift+Right or Shift+F2, still do not match and go to the view.

A click always hits a row that is showing, but the current row may have been scrolled away by the time a key arrives. OpenComboEditor already handles that case by scrolling when the row does not intersect the viewport, while OpenTextEditor does not. If rows are 20 pixels high and the current row lies five rows above the top, its rectangle starts at -100, and the text edit would open where nobody can see it. I put the existing scroll rule into BringRowIntoView and call it from both functions, so the row is back in the viewport before GetCellRect measures it. A row that shows even in part still stays where it is, so clicks do not make the table jump.

Nothing changes for existing callers. The signatures stay, OpenComboEditor still returns null for a missing row or an unusable column, and the click still asks the parent for items and selects the matching entry. The one difference in a direct call is that OpenTextEditor scrolls a row that is entirely out of view.

Tests should use a shown, active window, because the focus check depends on it. They should pin F2 on a read-only current column, with an editable column to its right and then only to its left, and Ctrl with each arrow passing over a zero-width column. They should also pin a table with no editable column opening nothing, the selection staying unchanged after a key opens an editor, and a text cell in a row scrolled out of view opening inside the viewport. A plain click on a combo cell and on a text cell should be checked too, since both now go through OpenCellEditor.

@@ -6,6 +6,7 @@
 #include "history/CInPlaceEdit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +20,80 @@
         columns.push_back(column);
     else if (!on && found != columns.end())
         columns.erase(found);
+}
+
+// A row that shows at least in part is left where it is.
+void BringRowIntoView(CComboListCtrl& list, const QModelIndex& index)
+{
+    if (index.isValid() && !list.viewport()->rect().intersects(list.visualRect(index)))
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Opens the editor the column calls for: the drop-down in a combo column, the
+// single-line edit in any other that is not read-only. False when none opens.
+bool OpenCellEditor(CComboListCtrl& list, int row, int column)
+{
+    const QString text = list.GetItemText(row, column);
+    if (list.IsComboColumn(column)) {
+        QStringList items;
+        SendMessage(list.parentWidget(), UWM_COMBO_ITEMS, static_cast<quintptr>(column), &items);
+        CInPlaceCombo* combo = list.OpenComboEditor(row, column, items, text);
+        if (combo)
+            combo->SelectString(-1, text);
+        return combo != nullptr;
+    }
+    if (list.IsReadOnlyColumn(column))
+        return false;
+    list.OpenTextEditor(row, column, text);
+    return true;
+}
+
+// The first column wide enough to use that takes an editor, from `column` on
+// in steps of `step`; -1 when the table ends before one is found.
+int FindEditableColumn(const CComboListCtrl& list, int column, int step)
+{
+    for (; column >= 0 && column < list.columnCount(); column += step) {
+        const int width = list.columnWidth(column);
+        if (list.IsComboColumn(column) ? width >= CComboListCtrl::kMinComboColumnWidth
+                                       : width > 0 && !list.IsReadOnlyColumn(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column whose editor a key asks for, seen from the column `current`:
+// F2 means that cell or else the nearest, to the right first; Ctrl+Right and
+// Ctrl+Left mean the next one on that side. -1 for any other key.
+int ColumnForKey(const CComboListCtrl& list, const QKeyEvent& event, int current)
+{
+    // Arrow keys may carry the keypad's modifier as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        const int column = FindEditableColumn(list, current, 1);
+        return column >= 0 ? column : FindEditableColumn(list, current - 1, -1);
+    }
+    if (event.key() == Qt::Key_Right && modifiers == Qt::ControlModifier)
+        return FindEditableColumn(list, current + 1, 1);
+    if (event.key() == Qt::Key_Left && modifiers == Qt::ControlModifier)
+        return FindEditableColumn(list, current - 1, -1);
+    return -1;
+}
+
+// True when the key opened an editor in the current row.
+bool OpenEditorFromKey(CComboListCtrl& list, const QKeyEvent& event)
+{
+    // A key that an open editor ignores comes up to the list as well; only
+    // the list's own keys count.
+    const QModelIndex current = list.currentIndex();
+    if (!list.hasFocus() || !current.isValid())
+        return false;
+    const int column = ColumnForKey(list, event, current.column());
+    if (column < 0)
+        return false;
+    // The next key goes on from this cell; the selected rows stay. This may
+    // scroll the list, so it comes before the editor is placed.
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    return OpenCellEditor(list, current.row(), column);
 }
 
 } // namespace
@@ -75,6 +150,11 @@
     // its template after construction, hence the adjustment at polish time.
     if (event->type() == QEvent::Polish)
         setFocusPolicy((focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+    // The keys that open an editor come before the view's own use of them.
+    if (event->type() == QEvent::KeyPress && OpenEditorFromKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
@@ -154,9 +234,7 @@
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return nullptr;
-    // A row that shows at least in part is left where it is.
-    if (!viewport()->rect().intersects(visualRect(index)))
-        scrollTo(index, QAbstractItemView::EnsureVisible);
+    BringRowIntoView(*this, index);
     if (column < 0 || column >= columnCount() || columnWidth(column) < kMinComboColumnWidth)
         return nullptr;
     QRect rect;
@@ -173,6 +251,7 @@
 
 CInPlaceEdit* CComboListCtrl::OpenTextEditor(int row, int column, const QString& text)
 {
+    BringRowIntoView(*this, model()->index(row, 0));
     CInPlaceEdit* edit = CInPlaceEdit::Instance();
     QRect rect;
     GetCellRect(row, column, rect);
@@ -195,17 +274,8 @@
         return;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
-    const QString text = GetItemText(row, column);
-    if (currentIndex().row() != row)
-        return;
-    if (IsComboColumn(column)) {
-        QStringList items;
-        SendMessage(parentWidget(), UWM_COMBO_ITEMS, static_cast<quintptr>(column), &items);
-        if (CInPlaceCombo* combo = OpenComboEditor(row, column, items, text))
-            combo->SelectString(-1, text);
-    } else if (!IsReadOnlyColumn(column)) {
-        OpenTextEditor(row, column, text);
-    }
+    if (currentIndex().row() == row)
+        OpenCellEditor(*this, row, column);
 }
 
 void CComboListCtrl::mouseMoveEvent(QMouseEvent* event)
